The password file's own answers are hardly tested. The tests check the bytes written and the two windows, but the start-up question, the check of a typed entry, the on/off state and the laying out of a missing file are never asked directly. A mistake in how a short, empty, unreadable or missing file is treated could therefore go unnoticed, or show up only as a puzzling window failure. Please cover these answers for such files, including a missing file that cannot be written, and check that the login window follows a password changed while it is open.

The header comment of this test file says what is exercised today. hashPassword and passwordMatches are called directly, set and clear are judged by the bytes and the mode of the file they write, and the two windows are driven through their fields. asksLogin, check, isOn and layOutIfMissing are missing from that account. They are the public questions PasswordFile answers for the start-up, the login window and the settings window, so they deserve checks of their own.

The gap matters because the four functions treat incomplete files differently. By the contract in PasswordFile.h, line 1 alone decides the login, line 3 alone decides isOn, and isOn throws FileError when the file is missing or has fewer than three lines. A file without lines makes check answer Gone, while a missing file is laid out by asksLogin as no password. These rules are easy to blur when somebody tidies the class, and a window test would report the damage only indirectly.

A concrete input shows the difference. Take a file holding "Abc", "Abc" and "0". Line 1 is a password in the older plain form, so asksLogin has to be true, check has to answer Right for "Abc" and Wrong for "abc", and isOn has to be false. The present lines around set and clear only meet the two consistent layouts, with "-1" after set and "0" after clear. In both of them line 1 and line 3 agree, so code that consulted the wrong line would still pass.

The opposite mix is just as useful: the sentinel on lines 1 and 2 with "-1" on line 3. There asksLogin must be false and check must answer NoPassword whatever is typed, yet isOn is true. I put both mixes into one table together with files cut off after one or two lines. For a file that holds only "Abc", the login still works and isOn throws, and a single row states that plainly.

I write these files raw with writeFileAtomically instead of going through set, because set always produces three matching lines and could not create the mixed or short layouts. The older plain-text form also keeps the table readable, since a hash differs on each run and could not stand in a literal. After each row I compare the whole file with what was written, so the table also pins down that asking these questions leaves an existing file alone.

Comparing check's result directly with EXPECT_EQ would compile, but Check is an enum class without a printer, so a failure would show raw bytes. A small fixture helper that turns the answer into its name makes EXPECT_STREQ print "Wrong" against "Right". isOn has three outcomes from a test's point of view: true, false and a FileError. A second helper maps them to "on", "off" and "throws", which lets the throwing rows sit in the same table as the others. The helper catches FileError only, so any other exception still fails the test.

The missing file needs its own test because here one question writes. check and isOn must leave the folder empty, which I verify with QFile::exists before going on. asksLogin then answers false, adds no failure and leaves the cleared layout behind. After that layOutIfMissing has nothing to do and answers false, and once the file is removed it answers true and writes the same bytes. A file with a real password must come through layOutIfMissing unchanged, so I compare its content before and after the call.

An empty file is a separate case, because it exists but has no lines. It asks no login, check answers Gone and isOn throws, yet layOutIfMissing must not fill it. For an unreadable file I considered removing the read permission, but a test run by root would still read it. A folder standing at the path cannot be read as a file by any user, so it gives the same result everywhere.

The failure to write is the hardest state to produce reliably. A read-only folder has the same trouble with root. LineFile.h documents that writeFileAtomically first writes to the path with kTemporarySuffix appended, so a folder of that name blocks the write while the password file itself is still truly missing. I put another folder inside it, so that a clean-up of an empty leftover could not clear the way.

In that state asksLogin has to answer false and add its account to failures. I start the list with one earlier entry, so a call that replaced the list instead of adding to it would be caught. I require two entries, the first untouched and the second not empty. I do not pin down the wording of the second, because it carries the system's reason and probably varies between machines. The password file must still not exist afterwards.

The login window rests on the same answers, so two of its promises belong here. LoginDialog.h says confirm reads the file afresh each time. A test sets "before", builds the window, sets "after" through a second PasswordFile on the same path, and then tries both. "before" must be refused with one message box and "after" must pass. A window that kept the stored line from its construction would do the opposite.

The test of the vanished file currently counts one end request for cancel and a second one for confirm after the file is removed. I keep both counts, and first ask check itself, which must say Gone and must not bring the file back. Then I write an empty file and confirm once more, expecting a third request and still no pass. This follows from Check::Gone covering both a missing file and one without lines.

The existing checks around set, clear and the settings window gain the matching answers. After set("pw", "pw") the file asks for a login, accepts "pw", refuses "PW" and is on. After clear it asks for none and is off. When the settings window stores three blanks, check must accept three and refuse two, which says more than matching the stored line alone. After the box is unchecked and applied, the answer is NoPassword.

The cleared layout is now compared in more than one test, so I keep its bytes in one fixture member, spelled out literally and not built from kNoPasswordSentinel. That way a change of the stored format still fails here. QDir is the one new include, needed to make the folders that stand in the way, and the header comment is extended because its account of what is covered would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks password hashing and the two password windows against a PasswordFile in a fresh temporary
  * folder. hashPassword and passwordMatches are called directly. set and clear are checked through
- * the bytes and the mode of the file they write. LoginDialog and PasswordDialog are driven through
+ * the bytes and the mode of the file they write. asksLogin, check, isOn and layOutIfMissing are
+ * checked through their answers for complete, short, empty, unreadable and missing files.
+ * LoginDialog and PasswordDialog are driven through
  * their fields and buttons, while FakeDialogs records every message so that texts() can compare
  * them by kind and in order.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/NotesFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,31 @@
         return result;
     }
 
+    // The name of what check answers for a typed text, so that a failed comparison can be read.
+    const char *checked(const QString &typed) const
+    {
+        switch (file.check(typed)) {
+        case PasswordFile::Check::Gone:
+            return "Gone";
+        case PasswordFile::Check::NoPassword:
+            return "NoPassword";
+        case PasswordFile::Check::Wrong:
+            return "Wrong";
+        case PasswordFile::Check::Right:
+            return "Right";
+        }
+        return "unknown";
+    }
+    // "on" or "off" as isOn answers, or "throws" for its FileError.
+    const char *onState() const
+    {
+        try {
+            return file.isOn() ? "on" : "off";
+        } catch (const FileError &) {
+            return "throws";
+        }
+    }
+
     // Members are initialised in declaration order: path needs dir, and file needs path, so this
     // order must be kept.
     QTemporaryDir dir;
@@ -55,6 +83,10 @@
     test::FakeDialogs dialogs;
     // Counts the calls of the end-the-program callback that each test hands to LoginDialog.
     int endRequests = 0;
+    // Where asksLogin adds its failures to write a missing file.
+    QStringList failures;
+    // The whole file when no password is set.
+    const QByteArray clearedBytes = QByteArrayLiteral("NOKEY7302468\r\nNOKEY7302468\r\n0\r\n");
 };
 
 } // namespace
@@ -107,13 +139,102 @@
     EXPECT_TRUE(passwordMatches(QStringLiteral("pw"), written[0]));
     EXPECT_TRUE(passwordMatches(QStringLiteral("pw"), written[1]));
     EXPECT_EQ(written[2], QStringLiteral("-1"));
+    EXPECT_TRUE(file.asksLogin(failures));
+    EXPECT_STREQ(checked(QStringLiteral("pw")), "Right");
+    EXPECT_STREQ(checked(QStringLiteral("PW")), "Wrong");
+    EXPECT_STREQ(onState(), "on");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the permission bits are compared: the owner may read and write, and group and others
     // get nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     file.clear();
-    EXPECT_EQ(readWholeFile(path), QByteArray("NOKEY7302468\r\nNOKEY7302468\r\n0\r\n"));
+    EXPECT_EQ(readWholeFile(path), clearedBytes);
+    EXPECT_FALSE(file.asksLogin(failures));
+    EXPECT_STREQ(checked(QStringLiteral("pw")), "NoPassword");
+    EXPECT_STREQ(onState(), "off");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PasswordTest, LineOneDecidesTheLoginAndLineThreeWhetherItIsOn)
+{
+    // Written raw, with the text itself as older files hold it, so that the lines can disagree or
+    // be missing, which set and clear never cause.
+    struct State {
+        const char *bytes;
+        bool asks;
+        const char *sameCase, *otherCase, *on;
+    };
+    const State states[] = {
+        {"Abc\r\nAbc\r\n-1\r\n", true, "Right", "Wrong", "on"},
+        {"Abc\r\nabc\r\n-1\r\n", true, "Right", "Wrong", "on"}, // line 2 is not consulted
+        {"Abc\r\nAbc\r\n0\r\n", true, "Right", "Wrong", "off"},
+        {"NOKEY7302468\r\nNOKEY7302468\r\n-1\r\n", false, "NoPassword", "NoPassword", "on"},
+        {"Abc\r\nAbc\r\n", true, "Right", "Wrong", "throws"},
+        {"Abc\r\n", true, "Right", "Wrong", "throws"},
+        {"NOKEY7302468\r\n", false, "NoPassword", "NoPassword", "throws"},
+    };
+    for (const State &state : states) {
+        writeFileAtomically(path, state.bytes);
+        EXPECT_EQ(file.asksLogin(failures), state.asks) << state.bytes;
+        EXPECT_STREQ(checked(QStringLiteral("Abc")), state.sameCase) << state.bytes;
+        EXPECT_STREQ(checked(QStringLiteral("abc")), state.otherCase) << state.bytes;
+        EXPECT_STREQ(onState(), state.on) << state.bytes;
+        // Asking leaves an existing file as it was.
+        EXPECT_EQ(readWholeFile(path), QByteArray(state.bytes));
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PasswordTest, OnlyAMissingFileIsLaidOut)
+{
+    EXPECT_STREQ(checked(QStringLiteral("pw")), "Gone");
+    EXPECT_STREQ(onState(), "throws");
+    EXPECT_FALSE(QFile::exists(path)); // neither question makes the file
+
+    EXPECT_FALSE(file.asksLogin(failures));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(readWholeFile(path), clearedBytes);
+    EXPECT_FALSE(file.layOutIfMissing()); // asksLogin has done it already
+
+    QFile::remove(path);
+    EXPECT_TRUE(file.layOutIfMissing());
+    EXPECT_EQ(readWholeFile(path), clearedBytes);
+
+    file.set(QStringLiteral("pw"), QStringLiteral("pw"));
+    const QByteArray kept = readWholeFile(path);
+    EXPECT_FALSE(file.layOutIfMissing());
+    EXPECT_EQ(readWholeFile(path), kept);
+}
+
+TEST_F(PasswordTest, AnEmptyOrUnreadableFileAsksNoLogin)
+{
+    writeFileAtomically(path, QByteArray());
+    EXPECT_FALSE(file.asksLogin(failures));
+    EXPECT_STREQ(checked(QStringLiteral("pw")), "Gone");
+    EXPECT_STREQ(onState(), "throws");
+    EXPECT_FALSE(file.layOutIfMissing()); // empty is not missing
+    EXPECT_TRUE(readWholeFile(path).isEmpty());
+
+    // A folder in the file's place cannot be read as a file, not even by root.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(file.asksLogin(failures));
+    EXPECT_STREQ(checked(QStringLiteral("pw")), "Gone");
+    EXPECT_STREQ(onState(), "throws");
+}
+
+TEST_F(PasswordTest, AFailureToLayOutTheFileIsAddedToTheOthers)
+{
+    // The file is written under its temporary name first; a folder of that name, itself not
+    // empty, is in the way.
+    ASSERT_TRUE(QDir().mkpath(path + QLatin1String(kTemporarySuffix) + QStringLiteral("/inside")));
+    failures.append(QStringLiteral("earlier"));
+    EXPECT_FALSE(file.asksLogin(failures));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0], QStringLiteral("earlier"));
+    EXPECT_FALSE(failures[1].isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PasswordTest, LoginWindowChecksEachEntry)
@@ -154,6 +275,23 @@
     EXPECT_TRUE(login.passed());
 }
 
+TEST_F(PasswordTest, LoginWindowFollowsAPasswordChangedWhileItIsOpen)
+{
+    file.set(QStringLiteral("before"), QStringLiteral("before"));
+    LoginDialog login(file, dialogs, [this] { ++endRequests; });
+    // Another PasswordFile on the same path stands for another part of the program.
+    PasswordFile other(path);
+    other.set(QStringLiteral("after"), QStringLiteral("after"));
+    login.passwordField()->setText(QStringLiteral("before"));
+    login.confirm();
+    EXPECT_FALSE(login.passed());
+    EXPECT_EQ(texts("box").size(), 1);
+    login.passwordField()->setText(QStringLiteral("after"));
+    login.confirm();
+    EXPECT_TRUE(login.passed());
+    EXPECT_EQ(endRequests, 0);
+}
+
 TEST_F(PasswordTest, CancelAndAVanishedFileEndTheProgram)
 {
     file.set(QStringLiteral("x"), QStringLiteral("x"));
@@ -164,8 +302,15 @@
     EXPECT_FALSE(login.passed());
     EXPECT_EQ(endRequests, 1);
     QFile::remove(path);
+    EXPECT_STREQ(checked(QStringLiteral("x")), "Gone");
+    EXPECT_FALSE(QFile::exists(path));
     login.confirm();
     EXPECT_EQ(endRequests, 2);
+    EXPECT_FALSE(login.passed());
+    // A file without lines counts as gone too.
+    writeFileAtomically(path, QByteArray());
+    login.confirm();
+    EXPECT_EQ(endRequests, 3);
     EXPECT_FALSE(login.passed());
 }
 
@@ -205,6 +350,9 @@
     EXPECT_EQ(texts("box"), QStringList{QStringLiteral("设置登录密码成功!")});
     // Blanks are stored as they were typed, not trimmed.
     EXPECT_TRUE(passwordMatches(QStringLiteral("   "), lines()[0]));
+    EXPECT_STREQ(checked(QStringLiteral("   ")), "Right");
+    EXPECT_STREQ(checked(QStringLiteral("  ")), "Wrong"); // one blank short
+    EXPECT_STREQ(onState(), "on");
 
     dialogs.shown.clear();
     settings.enableBox()->setChecked(false);
@@ -212,6 +360,8 @@
     EXPECT_EQ(texts("box"), QStringList{QStringLiteral("取消密码成功!")});
     // Unchecking the box and applying writes the cleared layout again.
     EXPECT_EQ(lines(), (QStringList{"NOKEY7302468", "NOKEY7302468", "0"}));
+    EXPECT_STREQ(checked(QStringLiteral("   ")), "NoPassword");
+    EXPECT_STREQ(onState(), "off");
 }
 
 TEST_F(PasswordTest, OpeningChecksButNeverUnchecks)
